Changing a window's properties does more index work than the change needs. Removing one name clears the whole slot array and places every remaining entry again, so a window that drops its properties one by one pays for a full rebuild each time. Adding a name that is not yet present searches for its slot twice, even when the array has room.

An update should reuse what is already known and leave the rest of the index in place, with a rebuild only when the array must grow. Lookups, return values and the insertion order of the entries must stay as they are.

The table keeps its entries in a vector and finds them through slots_, an open-addressing array of indices into that vector. Remove looks the name up, copies out the value, erases the entry and then calls Reindex. Reindex picks a capacity, fills slots_ with -1 and runs SlotOf for every entry that is left. That is correct, but the work depends on how many properties remain and not on what the removal disturbs. The comment beside the call excuses this as rare, at shutdown, yet shutdown is exactly when many names go in a row. With n names removed one at a time, the rebuilds place roughly n squared over two entries in total.

Set has a smaller form of the same waste. When slots_ is not empty it calls SlotOf and keeps only the index stored there. If that index is negative, the probe has just found the free slot where the name belongs, but the position is thrown away. After the push_back, the branch that does not grow the array calls SlotOf again with the same name and hash. Nothing touches slots_ in between, so the second probe can only give the same answer. I keep the slot in a local variable and write to it directly.

Removal needs more care, because two things go wrong when an entry leaves. The first is the hole in slots_: a name that was pushed past the removed one during probing would no longer be found, since a lookup stops at a free slot. The second is numbering: erasing from the vector moves each later entry down by one, so the stored indices above the removed one are too high. A rebuild cures both at once, but each has a cheaper cure of its own.

For the hole, I move displaced entries back. Starting after the hole, I walk the run of used slots and compare two wrapped distances for each entry: from its home slot to where it sits, and from the hole to where it sits. If the first is at least as large as the second, the hole lies on that entry's probe path, so the entry moves into it and its old slot becomes the new hole. The walk ends at the first free slot, which must exist because the array has at least twice as many slots as entries. This has to follow the same order as SlotOf, which I take to advance one slot at a time and wrap at the end of the array.

Tombstones would be the obvious alternative, but they lengthen probes and need a count of their own to decide when to clean up, and the present code avoids them on purpose. Swapping the last entry into the erased position would avoid renumbering, but it would break the insertion order that EnumProps relies on. So I keep the erase and follow it with one sweep over slots_ that decrements indices above the removed one. The sweep is still linear in the size of the array, but it hashes nothing, probes nothing and reads no names. It can be skipped entirely when the removed entry was the last in the vector.

Take three entries A, B and C in 8 slots, with home slots 3, 3 and 5. They sit in slots 3, 4 and 5 with indices 0, 1 and 2. Removing A today clears all 8 slots and places B in slot 3 with index 0 and C in slot 5 with index 1. With the new steps, B is one slot from home and one slot from the hole, so it moves to slot 3; C is at home and stays. Slot 4 becomes free, and the sweep turns indices 1 and 2 into 0 and 1. The result is the same, reached by moving one entry.

One internal difference remains. Today a removal can also reduce the number of slots, because Reindex computes the capacity afresh. A fifth entry takes the array from 8 slots to 16, removing one brings it back to 8, and adding another rebuilds it at 16 again. Now it stays at 16, so the next addition simply takes a free slot. This should cost no memory in practice, as assigning a smaller size to a vector does not give its storage back.

Reindex then serves only growth, and there the entries are already known to be distinct. Any free slot along the probe path is right, so it needs no comparison with the entries it passes. A short helper that looks only for a free slot says this more plainly than SlotOf does. Both helpers can be local functions that take the vectors as arguments, so the class declaration stays untouched. The order inside Remove matters: the hole must be closed before the erase, because that step reads hashes through the old indices.

A test should pin down lookups after removals, not the slot layout. It should remove the first, a middle and the last entry of a table with colliding names, and after each step check that every other name still gives its value and that Entries() keeps its order. One case should have a probe run that wraps from the last slot to slot 0, since the distance comparison is easiest to get wrong there. Emptying the table and setting a name again is worth a case too, because slots_ then keeps its size with every slot free.

@@ -2,13 +2,43 @@
  * Keeps the entries in a vector in insertion order, plus an open-addressing array of indices into
  * that vector. The array's size is a power of two, at least 8 and at least twice the entry count.
  * Names are hashed with FNV-1a over their ASCII lower-case form, and the stored hash is compared
- * before the names.
+ * before the names. Removing a name moves back the entries that were probed past it, so there are
+ * no tombstones, and the array is rebuilt only when it has to grow.
  */
 #include "os/sim/property_table.h"
 
 #include "core/ascii.h"
 
 namespace os::sim::detail {
+
+namespace {
+
+// The first free slot for `hash`. Only for a name known to be absent: no names are compared.
+std::size_t FreeSlotFor(const std::vector<std::int32_t>& slots, std::uint32_t hash) noexcept {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = hash & mask;
+  while (slots[slot] >= 0) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// Frees `hole` and closes the gap, so that no later lookup stops there too early. The indices in
+// `slots` must still match `entries`.
+void VacateSlot(std::vector<std::int32_t>& slots, const std::vector<PropertyTable::Entry>& entries,
+                std::size_t hole) noexcept {
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t slot = (hole + 1) & mask; slots[slot] >= 0; slot = (slot + 1) & mask) {
+    const std::size_t home = entries[static_cast<std::size_t>(slots[slot])].hash & mask;
+    // The entry may move back only if the hole lies on its probe path, between its home slot and
+    // the slot it is in. The mask keeps both distances right when the run wraps around.
+    if (((slot - home) & mask) >= ((slot - hole) & mask)) {
+      slots[hole] = slots[slot];
+      hole = slot;
+    }
+  }
+  slots[hole] = -1;
+}
+
+}  // namespace
 
 std::uint32_t PropertyTable::Hash(std::string_view name) noexcept {
   std::uint32_t hash = 2166136261u;  // FNV-1a over the lower-case form
@@ -44,8 +74,10 @@
 
 void PropertyTable::Set(std::string_view name, std::intptr_t value) {
   const std::uint32_t hash = Hash(name);
+  std::size_t slot = 0;  // where a new entry goes, unless the array has to grow
   if (!slots_.empty()) {
-    const std::int32_t index = slots_[SlotOf(name, hash)];
+    slot = SlotOf(name, hash);
+    const std::int32_t index = slots_[slot];
     if (index >= 0) {
       entries_[static_cast<std::size_t>(index)].value = value;
       return;
@@ -57,19 +89,25 @@
   if (entries_.size() * 2 > slots_.size()) {
     Reindex();
   } else {
-    slots_[SlotOf(name, hash)] = static_cast<std::int32_t>(entries_.size() - 1);
+    slots_[slot] = static_cast<std::int32_t>(entries_.size() - 1);
   }
 }
 
 bool PropertyTable::Remove(std::string_view name, std::intptr_t* value) {
   if (entries_.empty()) return false;
-  const std::int32_t index = slots_[SlotOf(name, Hash(name))];
+  const std::size_t slot = SlotOf(name, Hash(name));
+  const std::int32_t index = slots_[slot];
   if (index < 0) return false;
   if (value) *value = entries_[static_cast<std::size_t>(index)].value;
-  // Erasing shifts every later entry's index down by one, so all slots must be rebuilt, not just
-  // this one.
+  VacateSlot(slots_, entries_, slot);  // before the erase, while the indices still match
   entries_.erase(entries_.begin() + index);
-  Reindex();  // rare (shutdown); keeps the table free of tombstones
+  // Erasing shifts every later entry's index down by one. The slots stay where they are and only
+  // their numbers follow; after removing the last entry there is nothing to renumber.
+  if (static_cast<std::size_t>(index) < entries_.size()) {
+    for (std::int32_t& stored : slots_) {
+      if (stored > index) --stored;
+    }
+  }
   return true;
 }
 
@@ -78,7 +116,8 @@
   while (capacity < entries_.size() * 2) capacity *= 2;
   slots_.assign(capacity, -1);
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    slots_[SlotOf(entries_[i].name, entries_[i].hash)] = static_cast<std::int32_t>(i);
+    // The entries are distinct, so any free slot on the probe path will do.
+    slots_[FreeSlotFor(slots_, entries_[i].hash)] = static_cast<std::int32_t>(i);
   }
 }
 
